The XML round-trip test reads each value back only under the primary name of its data type, and it has no case for single-precision floats. Readers may also use the alternative names i4, r8, bool and date, or resolve the type name once beforehand. Cover both routes, including values that must be refused, so that a card's values read the same whichever way is taken.

XmlTextReadsBackToTheSameValue holds a table of values, each with its XML type name and its text. For each row it writes the value and then reads the text back with FromXmlText under c.xml_type, which is the name XmlTypeOf gives. The field type header promises more than that. It accepts alias names for some types, and it declares XmlReadType with a FromXmlText overload that takes a type resolved beforehand, for callers that read many values of one type. Neither route is exercised here, so an alias that fell through to the unknown-type rule would go unnoticed: the text would come back as a string.

Two examples show the gap. The text "0.1" is read today as "float" and compared with com::Variant(0.1), but nothing asks what "r8" makes of it. With the new checks, XmlReadType("r8") must equal the type resolved for "float", and FromXmlText("0.1", "r8") must give the double 0.1. Likewise "70000" is refused today under the name "i2". The new check passes com::Variant::Type::I2 directly and expects the same refusal, so the range check has to hold on the resolved route too.

I put the alias into XmlCase as an optional last member. A separate test with its own list would repeat the values and texts, and the two lists could drift apart. A null default leaves the rows for 7, 1e300 and the quoted string as they are. The resolved read needs no new data, because every row already has a type name and a value whose type XmlReadType should return. That includes the string row, since the header says "string" reads as Text. The new checks sit in the same loop, so they run under the same conditions as the existing reads.

I also add a single-precision row, because "r4" is one of the names XmlTypeOf gives and the table lacks it. I choose 0.25f because it is exact in binary, so its shortest text is "0.25" whether the digits are worked out as a float or as a double. A value such as 0.1f would make the expected text depend on that choice. I leave the alias "number" out of the table: the header lists it without saying which type it resolves to. It is probably a double, but that still has to be checked before a test pins it.

Each optional result is asserted before it is dereferenced, as the loop already does for back. The alias checks come last in the loop body, so a row without an alias can simply continue. Outside the loop, "1,5" under "r8" and month 13 under "date" must be refused just as they are under "float" and "dateTime". An unknown name must resolve to Text, which agrees with the existing check that "unheard-of" gives the text back. Only the test changes, and every existing expectation stays.

@@ -175,16 +175,20 @@
   com::Variant value;
   const char* xml_type;
   const char* text;
+  // Another name of the XML type, under which the text must read the same; null when the case
+  // tries none.
+  const char* alias = nullptr;
 };
 
 TEST(FieldTypeCodes, XmlTextReadsBackToTheSameValue) {
   XmlCase cases[] = {
-      {com::Variant(int32_t{-12}), "int", "-12"},
+      {com::Variant(int32_t{-12}), "int", "-12", "i4"},
       {com::Variant(int16_t{7}), "i2", "7"},
-      {com::Variant(0.1), "float", "0.1"},
+      {com::Variant(0.25f), "r4", "0.25"},
+      {com::Variant(0.1), "float", "0.1", "r8"},
       {com::Variant(1e300), "float", "1e+300"},
-      {com::Variant(true), "boolean", "1"},
-      {com::Variant(*com::MakeDate(2026, 12, 8, 10, 30, 15)), "dateTime", "2026-12-08T10:30:15"},
+      {com::Variant(true), "boolean", "1", "bool"},
+      {com::Variant(*com::MakeDate(2026, 12, 8, 10, 30, 15)), "dateTime", "2026-12-08T10:30:15", "date"},
       {Text("a<b&\"c\""), "string", "a<b&\"c\""},
   };
   // Under the comma locale, 0.1 still writes and reads with a point, so the XML form does not
@@ -196,14 +200,30 @@
     auto back = ostrel::FromXmlText(c.text, c.xml_type);
     ASSERT_TRUE(back) << c.text;
     EXPECT_EQ(*back, c.value) << c.text;
+    // A type name resolved beforehand reads the text to the same value.
+    const com::Variant::Type read_type = ostrel::XmlReadType(c.xml_type);
+    EXPECT_EQ(read_type, c.value.type()) << c.xml_type;
+    auto resolved = ostrel::FromXmlText(c.text, read_type);
+    ASSERT_TRUE(resolved) << c.text;
+    EXPECT_EQ(*resolved, c.value) << c.text;
+    if (!c.alias) continue;
+    EXPECT_EQ(ostrel::XmlReadType(c.alias), read_type) << c.alias;
+    auto aliased = ostrel::FromXmlText(c.text, c.alias);
+    ASSERT_TRUE(aliased) << c.alias;
+    EXPECT_EQ(*aliased, c.value) << c.alias;
   }
   // The same comma locale does not make "1,5" a valid XML float; a month of 13 and 70000 for an i2
   // are refused too.
   EXPECT_FALSE(ostrel::FromXmlText("1,5", "float"));
   EXPECT_FALSE(ostrel::FromXmlText("2026-13-01", "dateTime"));
   EXPECT_FALSE(ostrel::FromXmlText("70000", "i2"));
+  // An alias or a type resolved beforehand refuses the same texts.
+  EXPECT_FALSE(ostrel::FromXmlText("1,5", "r8"));
+  EXPECT_FALSE(ostrel::FromXmlText("2026-13-01", "date"));
+  EXPECT_FALSE(ostrel::FromXmlText("70000", com::Variant::Type::I2));
   // An unknown XML type name gives the text back unchanged, as a string.
   EXPECT_EQ(*ostrel::FromXmlText("x", "unheard-of"), Text("x"));
+  EXPECT_EQ(ostrel::XmlReadType("unheard-of"), com::Variant::Type::Text);
   // Blanks around a number, a Boolean or a date are no part of it.
   EXPECT_EQ(*ostrel::FromXmlText(" 7", "int"), com::Variant(int32_t{7}));
   EXPECT_EQ(*ostrel::FromXmlText("7\n", "i2"), com::Variant(int16_t{7}));
